When a batch of token uses could not be written and is handed back through TokenUseMarks::Restore, a token can end up with an older use time than the one handed back. This happens when a use with an earlier time was recorded after the batch was taken: that mark stays and the later time is lost. The token's last use is then shown and written too early until a newer use is recorded. After a failed write, the mark kept for a token should be the latest of the times known for it, whichever arrived first.

TokenUseMarks holds one pending time per token id. Record adds a use and, when the token already has an entry, moves its time forward only if the new one is later. Take swaps the whole map out and returns its contents as a batch. Restore puts a batch back after a failed write, and it uses a plain try_emplace, so an entry that is already present always wins.

That rule assumes that a mark recorded after Take is also later in time. The assumption does not hold, because the time is passed to Record as an argument and is not read under the lock. A validation probably fixes its time before it has finished its lookup, so a slow thread can reach Record after a faster thread that started later. Record already allows for this, since it compares the times with After and does not simply overwrite. Restore makes no such comparison, so the two ways into the same map follow different rules.

Take the token "t1" with a pending use at 12:00:05. Take removes it for writing. A slow thread then calls Record for "t1" with 12:00:04, and the map is empty, so that time goes in. The write fails and Restore receives 12:00:05. Under the present code try_emplace finds the entry at 12:00:04 and leaves it, so 12:00:05 is dropped for good. With the comparison in Restore, 12:00:05 is later than 12:00:04 and replaces it. If the slow thread had recorded 12:00:07 instead, both versions end with 12:00:07, which is the case the present comment has in mind.

The loss is small in size, but it is a wrong value and not merely a delayed one. The pending marks are what Overlay lays over loaded tokens and what the next Take hands to the writer, so the earlier time is both shown and stored. Only a newer use corrects it, and a token that is used rarely may wait a long time for one. The header also promises that Restore gives uses back unless a later one was recorded, which is exactly the comparison that is missing.

I could repeat Record's two lines inside Restore, but the fault comes from the two functions having separate rules for one map. I prefer one small helper, MergeUse, that both of them call under mu_. It lives in an anonymous namespace and takes the map by reference, so the class declaration stays as it is. The other option would be to have Restore overwrite whatever it finds, but that only turns the error around: in the 12:00:07 case it would lose the newer use.

Record receives its id as a const reference and runs for every use that is found, while Restore owns its strings and can move them. A by-value parameter would make Record copy the id even when the token already has an entry. I therefore let the helper take the id as a forwarding reference, and include <utility> for std::forward. Moving is safe when the entry exists, because try_emplace on an unordered_map leaves its arguments alone if it inserts nothing.

Record's return value must not change. It is read from pending_.empty() before the use is merged, and the caller in the credential operations uses it to decide whether to notify the store, so that line stays ahead of the call to the helper. Equal times keep the entry that is already there, as in Record today, because After is a strict comparison. A token with no entry simply gets the restored time. The comment in Restore has to go, since a mark recorded since Take no longer stays regardless of its time. The one in Take should say that an earlier time can still arrive after the swap, because that is the reason Restore has to compare.

A test should record a use, call Take, record an earlier time for the same id, call Restore with the batch, and expect the next Take to return the later time. A second case should record a later time in between and expect that one to survive. It is also worth restoring a batch with two tokens, of which only one was recorded again, to show that the other comes back with its own time. None of this needs threads, because the times are arguments and the order of calls can be chosen directly.

@@ -3,11 +3,13 @@
  * until they are taken for writing. A reader notes Generation, loads the token row and hands both
  * to Keep, which refuses the copy if anything was forgotten in between. Row-change signals from
  * the store drop copies, by id or all at once. Use marks go from Record to Take, return through
- * Restore, and are laid over loaded tokens by Overlay meanwhile.
+ * Restore after a failed write, and are laid over loaded tokens by Overlay meanwhile. Record and
+ * Restore merge by time: of the uses given for one token the latest stays, whichever came first.
  */
 #include "store/parts/token_cache.h"
 
 #include <mutex>
+#include <utility>
 
 #include "store/hybrid_store.h"
 
@@ -141,11 +143,24 @@
 
 // -------------------------------------------------------------- use marks
 
+namespace {
+
+// Puts a use of the token id into uses; of two times for one token the later stays. The order of
+// the calls says nothing about the order of the times, since a thread may be slow to record the
+// use it found. The caller holds the lock that guards uses.
+template <typename Id>
+void MergeUse(std::unordered_map<std::string, Time>& uses, Id&& id, Time at) {
+  auto [it, added] = uses.try_emplace(std::forward<Id>(id), at);
+  if (!added && at.After(it->second)) it->second = at;
+}
+
+}  // namespace
+
 bool TokenUseMarks::Record(const std::string& id, Time at) {
   MutexLock lock(mu_);
+  // Asked before the merge, which always leaves an entry.
   bool first = pending_.empty();
-  auto [it, added] = pending_.try_emplace(id, at);
-  if (!added && at.After(it->second)) it->second = at;
+  MergeUse(pending_, id, at);
   return first;
 }
 
@@ -153,7 +168,8 @@
   std::unordered_map<std::string, Time> taken;
   {
     MutexLock lock(mu_);
-    // The swap keeps the lock short; uses recorded from here on belong to the next batch.
+    // The swap keeps the lock short; uses recorded from here on belong to the next batch, even
+    // one whose time is earlier than that of a use taken here.
     taken.swap(pending_);
   }
   std::vector<TokenUse> out;
@@ -164,8 +180,9 @@
 
 void TokenUseMarks::Restore(std::vector<TokenUse> uses) {
   MutexLock lock(mu_);
-  // try_emplace leaves a mark recorded since Take in place.
-  for (auto& u : uses) pending_.try_emplace(std::move(u.id), u.at);
+  // A mark recorded since Take may be earlier or later than the use coming back, so the times
+  // decide and not the order of arrival.
+  for (auto& u : uses) MergeUse(pending_, std::move(u.id), u.at);
 }
 
 void TokenUseMarks::OverlayLocked(types::APIToken& t) const {
